Loading a weapon definition over one that already holds another record leaves parts of the earlier weapon behind. An empty or refused name keeps the old name, a layout without a stream keeps the old minimum and maximum stream times, the fire and reload cues found for the old sound ids stay in place, and a record that ends early keeps old values in the fields it never reached. The definition record's own fields should depend only on the bytes and version given to Load, as they would in a new definition, so that two weapons are not mixed.

Load reads straight into the members, and the reader leaves a destination as it was whenever it reads nothing into it. On a newly constructed WeaponDef that is harmless, because what stays is the default. On a definition that already holds a record, what stays belongs to another weapon. LoadLook already allows for this: its comment about m_streamParticleId says that an older record must not keep the stream of a definition loaded before it. That protection covers one member and misses several others.

The stream is the clearest case. m_streamParticleId goes back to -1 ahead of the version test, but m_minimumStreamTime and m_maximumStreamTime are only written when the version is at least kStreamVersion. Suppose a definition holds stream id 12 with times 0.5 and 2.0, and a version 5 record is then loaded into it. Today the id becomes -1 while the times stay 0.5 and 2.0. With the defaults set first, the three members are -1, 0 and 0, which is what a new definition gets from the same record.

The name fails in a different way. It is read with StringCountRule::Refuse, and under that rule a count of 0, or one that the field cannot hold, leaves the field untouched. If the definition is called "Laser" and the next record stores a count of 0, the result is still called "Laser". A count of 0 is also what an unnamed definition is saved with, so this is an ordinary record and not only a damaged one. Ending the string at its first unit before the read makes both cases come out empty.

The sound cues are stale for another reason. LoadLook replaces m_fireSoundId and m_reloadSoundId, but m_fireSound and m_reloadSound still point to the cues found for the previous ids. ResolveReferences is meant for references that are missing, so a cue that is not null is probably kept, and the weapon would go on playing the old sound under a new id. Setting both pointers to null lets the next ResolveReferences look them up from the new ids. The definition gets its cues by lookup, so it probably does not own them and there should be nothing to release here, but that is worth checking.

The short record is the last case. Load returns false, and its comment admits that some fields may already have been replaced, so the object ends up as the start of one weapon and the rest of another. Take a definition whose m_fireRange is 250 and a version 23 record whose bytes end right after the unlimited ammo flag. At present the range stays 250. With the reset it becomes 100, the class default. Load still returns false, so a caller that tests the result sees no difference there.

I could patch each place separately: RefuseButEmptyOnZero for the name, two more assignments beside m_streamParticleId, and a comparison of old and new sound ids. That would leave the refused name and the short record as they are, and the next field that only newer layouts store would need the same care again. Putting the defaults at the head of LoadAmmunition and LoadLook gives one simple rule, and it makes the separate else branch for m_storedFlag and m_storedInt unnecessary, as well as the lone stream id reset.

Another option is to leave the definition untouched when a record turns out short. That would mean reading everything into temporaries and copying it over at the end, and CSystem::Load has already run on the object by then. It is also a bigger promise than Load makes today. Behaving like a new definition is enough, and the loss of earlier values on failure is not new, since a short record already overwrites whatever it reaches.

The cost is that the defaults now stand in two places, here and in the member initialisers of WeaponDef. I say so in the comments, because a default changed in the class has to be changed here too. I also need to confirm that the constructor does not give any of these members a different starting value. Constructing a temporary WeaponDef to copy from would avoid the repetition, but a system's constructor may do more than set fields, so I prefer plain assignments.

The bullet template needs no reset of its own. m_bulletId goes to -1 with the other ammunition fields, and the lookup at the end of LoadAmmunition then works from whatever id the record gave. If the bytes end before the id, that lookup gets -1, a value that a complete record can store as well, so it is probably handled already. I leave m_bulletTemplate alone because the entity manager is told about it, and clearing the pointer here could bypass that.

Tests should load a full version 23 record into one definition, load a second record over it, and compare the getters with those of a new definition given only the second record. The second record should be, in turn, a version 5 one, one with a name count of 0, one with a name count of 128, and one cut off in the middle of the ammunition fields. A further check should see GetFireSound and GetReloadSound return null after the second load and before ResolveReferences runs. Fields of the CSystem base record are outside this and should not be compared for the short case.

@@ -2,7 +2,9 @@
  * Reads a weapon definition from any supported layout and writes the newest one. Fields are found
  * by position alone, so Save must keep the order in which Load, LoadAmmunition and LoadLook read
  * them. Load takes the version from its caller, and each difference between layouts is a version
- * test at the place of the field.
+ * test at the place of the field. Load may run on a definition that already holds another record:
+ * each part of the definition record first puts its fields back to their defaults, so that what
+ * the new record does not give is never left over from the earlier one.
  */
 #include "basics/data/binary_reader.h"
 #include "basics/data/binary_writer.h"
@@ -25,15 +27,33 @@
 
 bool WeaponDef::Load(CBinaryReader& file, int32_t version) {
     CSystem::Load(file);
+    // Emptied first: a count of 0, with which an unnamed definition is saved, or one too long for
+    // the field would leave the earlier name.
+    m_definitionName[0] = u'\0';
     file.ReadCountedString(m_definitionName, StringCountRule::Refuse);
     LoadAmmunition(file, version);
     LoadLook(file, version);
-    // The reads are not checked one by one; after a short record some fields may already have been
-    // replaced.
+    // The reads are not checked one by one; after a short record the definition's own fields hold
+    // what a new definition would hold after the same bytes.
     return !file.IsShort();
 }
 
 void WeaponDef::LoadAmmunition(CBinaryReader& file, int32_t version) {
+    // The defaults of the class, to be kept equal to its member initialisers. The bullet template
+    // is left to the lookup at the end.
+    m_clipMode = 0;
+    m_unlimitedAmmo = 1;
+    m_maxAmmo = 0;
+    m_clipAmmo = 0;
+    m_fireRange = 100.0f;
+    m_bulletSpeed = 20.0f;
+    m_projectileDamage = 100.0f;
+    m_maxActiveBullets = 20;
+    m_bulletsPerPress = 1;
+    m_chamberTime = 0.0;
+    m_reloadTime = 1.0;
+    m_positionOffset = CVector3(0, 0, 0);
+    m_bulletId = -1;
     if (version >= kClipModeVersion) {
         file.ReadInt32(m_clipMode);
         file.ReadByte(m_unlimitedAmmo);
@@ -66,6 +86,24 @@
 // particle id, then gives the stored flag and integer but no stream. A version 9 record skips
 // nothing and gives both.
 void WeaponDef::LoadLook(CBinaryReader& file, int32_t version) {
+    // The defaults of the class, to be kept equal to its member initialisers. The stored flag and
+    // integer and the stream keep them when the layout is older than those fields.
+    m_placement = 0;
+    for (int32_t& word : m_controlBlock) word = 0;
+    m_templateId = -1;
+    m_mountRotationOffset = CVector3(0, 0, 0);
+    m_storedScale = CVector3(1, 1, 1);
+    m_fireSoundId = -1;
+    m_reloadSoundId = -1;
+    // The cues go with the ids they were found by; ResolveReferences looks up the new ones.
+    m_fireSound = nullptr;
+    m_reloadSound = nullptr;
+    m_muzzleParticleId = -1;
+    m_storedFlag = 0;
+    m_storedInt = 0;
+    m_streamParticleId = -1;
+    m_minimumStreamTime = 0.0f;
+    m_maximumStreamTime = 0.0f;
     file.ReadInt32(m_placement);
     file.ReadInt32s(m_controlBlock, kControlBlockWords);
     file.ReadInt32(m_templateId);
@@ -79,13 +117,7 @@
     if (version >= kStoredFlagVersion) {
         file.ReadByte(m_storedFlag);
         file.ReadInt32(m_storedInt);
-    } else {
-        m_storedFlag = 0;
-        m_storedInt = 0;
     }
-    // Reset ahead of the test, so that an older record does not keep the stream of a definition
-    // loaded before it.
-    m_streamParticleId = -1;
     if (version >= kStreamVersion) {
         file.ReadInt32(m_streamParticleId);
         file.ReadFloat(m_minimumStreamTime);
